Complete the look of the control states in the theme's style sheet. A disabled floating action button or chip looks exactly like an enabled one. Pressing either of them, a picker field button or an app bar button gives no fill of its own, and a selected chip does not react to the pointer. Disabled picker, number, date and time fields keep their normal border. In the light theme, white text on hovered filled and floating buttons drops below our minimum contrast. Users should see what is disabled, pressed or hovered, and still be able to read those hovered buttons.

The style sheet gives the plain QPushButton a hover, a pressed and a disabled rule, and it is tempting to assume that the variants inherit them. They do not. In Qt style sheets an attribute selector and a pseudo-state count the same towards specificity, so QPushButton[variant="fab"] weighs as much as QPushButton:disabled. With equal weight the later rule wins. The variant's base rule therefore hides the plain state rules for every property that it sets itself.

For the fab this means that only its own hover rule has any effect. A disabled fab in the light theme is still painted with rgba(1, 129, 51, 255) under white text, exactly like an enabled one. Pressing it shows nothing beyond the hover tone. The user gets no hint that a click will be ignored, which is the worst of the gaps because a fab usually carries the main action of a screen.

The chip has the same problem in more combinations. It has a hover rule that changes only the border and a checked rule that sets background, text and border. There is no pressed rule and no disabled rule. The checked rule also comes after the hover rule with equal weight, so its border colour wins and a selected chip does not react to the pointer at all.

The field variant has hover, focus and disabled rules, but none for pressed. Its disabled rule greys the text and leaves the border at the outline colour. The disabled rule for the input widgets does change the border, but it names only QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. The spin boxes and the date and time editors are missing there, so their border stays as it is when they are disabled. In the app bar, the tool buttons have hover and focus overlays but no pressed or disabled look.

There is a second weakness in the hover rule that does exist. Both the filled button and the fab use lighter(110) on hover. In the light theme the green (1, 129, 51) has about 5.0 to 1 against white. Ten percent lighter it is about (1, 142, 56), and the ratio falls to about 4.3. AppTheme::minimumContrast is 4.5, so the label becomes harder to read at the moment the user points at it.

ThemeData::fill() already exists for this case: it takes a background and its text, and moves the background only as far as the minimum requires. I pass the lighter tone through it. In the light theme a few one-percent steps bring the green channel down to about 137, where the ratio is just at 4.5. That is still lighter than the resting 129, so hover remains visible, although the difference is smaller than before.

In the dark theme nothing changes for these hovers. The text there is near-black and the green (102, 187, 106) becomes about (112, 206, 117), which is far above the minimum, so fill() hands it back as it is. fill() also turns very light areas into dark tints in the dark theme, but this green has a lightness of about 0.62 and stays below the 0.7 at which that starts. A future theme with a pastel button would have to check this point.

I considered darkening on hover in the light theme instead, which would always be readable. But pressed already uses darker(110), so the two states would move in the same direction and need new amounts to stay apart. Keeping lighter for hover and darker for pressed preserves the present scheme, and the fab and the selected chip can follow it too.

The number of state rules grows, and each differs only in its selector and in which of background, text and border it sets. Continuing with numbered markers in one long literal would make the chip's arg() chain hard to follow. I prefer a small file-local function, stateRule(), that writes one rule and leaves out any colour that is invalid. Leaving a property out matters: the chip's hover rule must set only its border, so that the background from its other rules still applies.

The disabled fab needs an opaque background. disabledFill is the text colour at alpha 31, and a floating button probably lies over scrolling content that would show through. Blended onto the surface in the light theme it becomes about (227, 227, 227), under text of rgba(25, 28, 25, 97). Before, the same button was full green with white text.

For chips, a disabled group must still show which one is selected. An unselected disabled chip therefore loses its fill and keeps a faint border, while a selected one gets the faint fill. The rules with two states, such as :checked:disabled, carry more weight than :checked alone, so they win regardless of order. Among themselves the order counts: :checked:pressed has to follow :checked:hover, because a button pressed with the mouse is also hovered.

The pressed colour of an unselected chip needs an opaque starting point, because chipBackground may be translucent. In the light theme it is (129, 199, 132) at alpha 51, which gives about (230, 244, 230) on white. The 12 percent pressed layer on top of that makes about (202, 230, 209), where today the fill does not change. The field button gets the same layer on the surface, and its focus border is untouched because the pressed rule sets only a background.

In the app bar the pressed rule has to come after the focus rule. A button operated from the keyboard has the focus while it is pressed, and with equal weight the focus overlay would otherwise win. The existing overlays are white at alpha 31 and 56, so 72 continues the series. The disabled rule lowers only the alpha of the bar's foreground. Any button that sets its own colours in a style sheet of its own probably keeps them, and that should be checked on the screens that do so.

A test can work on the text of styleSheet() for both themes. It should pin down that fab, chip and field each have a pressed and a disabled rule, and that the disabled rule for inputs names the spin boxes and the date and time editors. It should also read the hover background of the filled button, the fab and the selected chip, and require at least minimumContrast against their labels. Finally, it should check that :checked:pressed follows :checked:hover, and that the app bar's pressed rule follows its focus rule.

@@ -37,6 +37,21 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The style sheet rule for one state of a component. An invalid colour is not written, so that
+// property keeps what the component's other matching rules give it.
+QString stateRule(const QString& selector, const QColor& background, const QColor& text = QColor(),
+                  const QColor& border = QColor())
+{
+    QString body;
+    if (background.isValid())
+        body += QStringLiteral(" background-color: %1;").arg(css(background));
+    if (text.isValid())
+        body += QStringLiteral(" color: %1;").arg(css(text));
+    if (border.isValid())
+        body += QStringLiteral(" border-color: %1;").arg(css(border));
+    return QStringLiteral("%1 {%2 }").arg(selector, body);
 }
 
 // Lets the members of ThemeData call the blend unqualified; inside AppTheme the name finds the
@@ -311,6 +326,11 @@
     const QColor pressed = withAlpha(primary, 31); // 12 %
     const QColor disabledFill = withAlpha(onSurface, 31);
     const QColor disabledText = withAlpha(onSurface, 97);
+    // Filled controls get lighter under the pointer and darker while pressed. The lighter tone
+    // goes through fill(), as white text on it would otherwise drop below the minimum contrast.
+    const auto hoverFill = [this](const QColor& background, const QColor& text) {
+        return fill(background.lighter(110), text);
+    };
     // Integer halving may leave an odd pixel, which the bottom margin takes up: 16 and 1 give 7
     // above, 1 for the line and 8 below, again 16 in total.
     const int dividerMargin = (dividerSpace - dividerThickness) / 2;
@@ -321,14 +341,12 @@
     // integers need a call of their own.
     s += QStringLiteral(
              "QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
-             " padding: 8px 20px; min-height: 20px; }"
-             "QPushButton:hover { background-color: %4; }"
-             "QPushButton:pressed { background-color: %5; }"
-             "QPushButton:disabled { background-color: %6; color: %7; }")
+             " padding: 8px 20px; min-height: 20px; }")
              .arg(css(filledButtonBackground), css(filledButtonForeground))
-             .arg(buttonRadius)
-             .arg(css(filledButtonBackground.lighter(110)), css(filledButtonBackground.darker(110)),
-                  css(disabledFill), css(disabledText));
+             .arg(buttonRadius);
+    s += stateRule(QStringLiteral("QPushButton:hover"), hoverFill(filledButtonBackground, filledButtonForeground));
+    s += stateRule(QStringLiteral("QPushButton:pressed"), filledButtonBackground.darker(110));
+    s += stateRule(QStringLiteral("QPushButton:disabled"), disabledFill, disabledText);
     // The property selector is more specific than the plain QPushButton rule, which still supplies
     // what is not set here, such as radius and padding. Qt does not re-evaluate such selectors
     // when the property changes later: the widget must then be polished again.
@@ -353,32 +371,51 @@
              .arg(css(primary), css(hover), css(pressed), css(disabledText));
     s += QStringLiteral(
              "QPushButton[variant=\"fab\"] { background-color: %1; color: %2; border-radius: 16px;"
-             " min-width: 56px; min-height: 56px; padding: 0px 16px; }"
-             "QPushButton[variant=\"fab\"]:hover { background-color: %3; }")
-             .arg(css(fabBackground), css(fabForeground), css(fabBackground.lighter(110)));
+             " min-width: 56px; min-height: 56px; padding: 0px 16px; }")
+             .arg(css(fabBackground), css(fabForeground));
+    // A variant's base rule is as specific as the plain QPushButton state rules and comes later,
+    // so it hides them: each variant has to name its states again.
+    const QString fab = QStringLiteral("QPushButton[variant=\"fab\"]");
+    s += stateRule(fab + QStringLiteral(":hover"), hoverFill(fabBackground, fabForeground));
+    s += stateRule(fab + QStringLiteral(":pressed"), fabBackground.darker(110));
+    // Opaque, because the button floats above content that would show through.
+    s += stateRule(fab + QStringLiteral(":disabled"), blend(surface, disabledFill), disabledText);
     // The checked rule needs a checkable button. It uses the secondary label because the selected
     // fill is the reverse of the idle one: dark under white in the light theme, light under
     // near-black in the dark one.
     s += QStringLiteral(
              "QPushButton[variant=\"chip\"] { background-color: %1; color: %2; border: 1px solid %3;"
-             " border-radius: %4px; padding: 6px 12px; min-height: 18px; }"
-             "QPushButton[variant=\"chip\"]:hover { border-color: %5; }"
-             "QPushButton[variant=\"chip\"]:checked { background-color: %6; color: %7; border-color: %6; }")
+             " border-radius: %4px; padding: 6px 12px; min-height: 18px; }")
              .arg(css(chipBackground), css(chipLabel), css(outlineVariant))
-             .arg(chipRadius)
-             .arg(css(primary), css(chipSelected), css(chipSecondaryLabel));
+             .arg(chipRadius);
+    const QString chip = QStringLiteral("QPushButton[variant=\"chip\"]");
+    s += stateRule(chip + QStringLiteral(":hover"), QColor(), QColor(), primary);
+    // The idle background may be translucent, so it is laid on the surface before the state layer.
+    s += stateRule(chip + QStringLiteral(":pressed"), blend(blend(surface, chipBackground), pressed));
+    // Without a fill, so that the selected chip of a disabled group can still be told apart.
+    s += stateRule(chip + QStringLiteral(":disabled"), Qt::transparent, disabledText, disabledFill);
+    s += stateRule(chip + QStringLiteral(":checked"), chipSelected, chipSecondaryLabel, chipSelected);
+    // Two states outweigh one, so these win over the checked rule. Pressed has to follow hover,
+    // as a chip pressed with the mouse is in both states.
+    const QColor selectedHover = hoverFill(chipSelected, chipSecondaryLabel);
+    const QColor selectedPressed = chipSelected.darker(110);
+    s += stateRule(chip + QStringLiteral(":checked:hover"), selectedHover, QColor(), selectedHover);
+    s += stateRule(chip + QStringLiteral(":checked:pressed"), selectedPressed, QColor(), selectedPressed);
+    s += stateRule(chip + QStringLiteral(":checked:disabled"), disabledFill, disabledText, disabledFill);
     // Buttons that show a value and open a picker (dates) look like the input fields.
     s += QStringLiteral(
              "QPushButton[variant=\"field\"] { background-color: %1; color: %2; border: 1px solid %3;"
              " border-radius: %4px; padding: 8px 12px; text-align: left; }"
-             "QPushButton[variant=\"field\"]:hover { background-color: %5; }"
-             "QPushButton[variant=\"field\"]:focus { border: %6px solid %7; padding: 7px 11px; }"
-             "QPushButton[variant=\"field\"]:disabled { background-color: %1; color: %8; }")
+             "QPushButton[variant=\"field\"]:focus { border: %5px solid %6; padding: 7px 11px; }")
              .arg(css(surface), css(onSurface), css(outline))
              .arg(inputRadius)
-             .arg(css(blend(surface, hover)))
              .arg(inputFocusedBorderWidth)
-             .arg(css(inputFocusedBorder), css(disabledText));
+             .arg(css(inputFocusedBorder));
+    // Hover and pressed set the background alone, so a focused button keeps its focus border.
+    const QString field = QStringLiteral("QPushButton[variant=\"field\"]");
+    s += stateRule(field + QStringLiteral(":hover"), blend(surface, hover));
+    s += stateRule(field + QStringLiteral(":pressed"), blend(surface, pressed));
+    s += stateRule(field + QStringLiteral(":disabled"), surface, disabledText, disabledFill);
     // Focus widens the border by 1 px and narrows the padding by 1 px, so the text stays put: 1 +
     // 7 and 2 + 6 are both 8. The field buttons above do the same. These paddings are fixed
     // numbers that assume inputFocusedBorderWidth is 2, so change them together. The combo box
@@ -394,7 +431,9 @@
              // A box's opened list is sized by its top padding while focused but laid out by the
              // one it has unfocused: they must match, or the last entry hides behind a scroll arrow.
              "QComboBox:focus { padding-top: 7px; }"
-             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+             " QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled,"
+             " QDateTimeEdit:disabled {"
              " color: %9; border-color: %10; }")
              .arg(css(surface), css(onSurface), css(outline))
              .arg(inputRadius)
@@ -422,6 +461,10 @@
                         "QFrame#appBar QToolButton:focus { background-color: rgba(255, 255, 255, 56);"
                         " border: 2px solid %2; padding: 6px; }")
              .arg(css(appBarBackground), css(appBarForeground));
+    // Pressed has to follow the focus rule, as a button worked from the keyboard is in both
+    // states.
+    s += stateRule(QStringLiteral("QFrame#appBar QToolButton:pressed"), withAlpha(Qt::white, 72));
+    s += stateRule(QStringLiteral("QFrame#appBar QToolButton:disabled"), QColor(), withAlpha(appBarForeground, 97));
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }")
              .arg(css(inverseSurface), css(onInverseSurface));
     return s;
